Picking a day by clicking the month grid is barely tested. The only month clicked is October 1582, at the default interface font, and only in a few cells. A fault that picks the wrong cell in an ordinary month, or on an enlarged picture, would pass unnoticed.

Please cover clicks on the whole grid, header and empty cells included, for months of four, five and six weeks at the default and a larger font. Also cover each day of October 1582, a month before the common era, and a chosen hour of 23. The marked day must follow the click.

Clicking a day is the most direct way to choose a date in this window, so the tests should show that a press lands on the day the user sees. At present the October 1582 case checks a right-button press, a header press and the empty cell at column 4, row 4, and expects the 4th to stay selected. That is useful, but it says little about the rest of the grid.

The other cases leave the mouse on the grid out where it would matter. The October 221 BC case ends by saving its image and checking that no message came up. The hour case moves the hour list to 23, checks the pillars and the label, and goes straight on to the Now button. The larger-font case compares control widths, saves the image and closes the window.

These are the places where a press could go wrong in its own way. A shown year of -221 stands for the stored year -220, so a press that repaints the month has to carry the year across that difference. An hour of 23 moves the day pillar on, so a press has to keep the hour. An enlarged picture has larger cells, so the press position has to be divided by the current cell size.

I need two small helpers next to `pressCell`. `pressDay` finds the cell of a civil day in `Month().days` and presses it, and it returns false when the month does not show that day. `framedDay` returns the civil day marked as selected. It gives 0 when no day is marked and -1 when several are, so a mark left behind on the old day fails the comparison.

There is one trap in `pressDay`. The press probably makes the window rebuild its month, and that would replace the vector the loop is walking through. The helper therefore passes the column and row by value to `pressCell` and returns at once, without touching the loop variable or the iterator again. A comment records this, because someone could otherwise add a check after the press and read a dangling reference.

For the whole-grid case I do not want to rely on `pressDay`. It takes its cell from the window's own layout, so if the layout put a day in the wrong column, the press would follow it there and still agree. Instead I work out from `QDate` which day a cell should hold. `dayOfWeek() - 1` of the 1st gives the number of empty cells before it, since Monday is column 0, and `daysInMonth()` gives the last day.

The day of a cell is then `(row - 1) * 7 + column - lead + 1`, with 7 taken from `kWnlGridColumns`. For October 2023 the 1st is a Sunday, so `lead` is 6. Column 6, row 1 gives 1, column 1, row 6 gives 31, and column 2, row 6 gives 32, which is past the end of the month. The present tests press none of these cells in that month. The new case expects the 1st, then the 31st, and then the 31st again, because an empty cell selects nothing.

The header needs no special branch. In row 0 the largest possible result comes from column 6 in a month that starts on a Monday, which is -7 + 6 - 0 + 1, or 0. A header cell is therefore always below 1 and counts as empty. The loop can visit all 49 cells in one go and carry the expected day along, changing it only where the cell holds a day.

Three months are enough to cover the shapes of the grid. February 2021 starts on a Monday and has 28 days, so it fills exactly four weeks. February 2024 starts on a Thursday and needs five, and October 2023 needs all six. The `weeks` column states this, and the test compares it with the row of the last day, so each row of data is known to exercise the shape it is named after.

Each month runs at offset 0 and at offset 10. The window is built, dated, scaled with `ApplyToForm` and then shown, and the test waits until it is exposed before the first press. `pressCell` aims at the middle of a cell, so rounding at the cell borders does not decide the outcome. I leave the exact borders alone, because nothing here states which side a border pixel belongs to.

October 1582 gets a loop over the days 1 to 31 with `pressDay`. For day 4 the helper finds a cell and the 4th is selected. For day 5 it returns false and the selection stays on the 4th, and the same holds up to day 14. Day 15 has a cell again and becomes the selection. The loop thus pins down both that the ten dropped days have no cell and that the remaining 21 days can be picked.

In the 221 BC case the press on the 20th must give `Rec(-220, 10, 20)`, while `EdtYear` still reads -221 and `UpYear` still holds -220. I do this after the image is saved, so that the saved picture keeps showing the 1st as the selected day. The larger-font case follows the same order: it saves first, then presses the 29th and checks that neither the label nor the picture changes its size.

In the hour case the window stands at February 10, 2024, 23:10 once the hour list has moved. A press on the 11th must give 23:10 on the 11th, with the hour list still at index 23 and the minute list at 10分. `nextDay` holds the pillar of the 11th itself, and at hour 23 the pillar belongs to the following day. The third line of the memo must therefore differ from `nextDay`, which shows that the pillars are recomputed after a press.

One alternative is to call the window's `ImgMouseDown` slot directly with coordinates. That would skip the label's `pressed` signal and its connection, which are part of what can break, so I keep real mouse events. Testing `WnlDayAt` alone has the same drawback and would also miss which picture size the window hands over. Whether the calendar module has separate tests for that function still has to be checked, but these window cases are worth having either way.

@@ -48,6 +48,26 @@
     // is 64 and ch is 47, so column 4, row 1 is pressed at (288, 70).
     const int cw = w.Img->width() / 7, ch = w.Img->height() / 7;
     QTest::mouseClick(w.Img, button, {}, QPoint(column * cw + cw / 2, row * ch + ch / 2));
+}
+
+// Presses the cell that shows a civil day. False, with nothing pressed, when the month does not
+// show that day.
+bool pressDay(TFrmWnl& w, int civilDay) {
+    for (const tools::WnlDay& d : w.Month().days)
+        if (d.civilDay == civilDay) {
+            // The press may rebuild the list that d lives in, so nothing reads it afterwards.
+            pressCell(w, d.column, d.row);
+            return true;
+        }
+    return false;
+}
+
+// The civil day the grid marks as selected: 0 when none is marked, -1 when several are.
+int framedDay(const TFrmWnl& w) {
+    int day = 0;
+    for (const tools::WnlDay& d : w.Month().days)
+        if (d.selected) day = day == 0 ? d.civilDay : -1;
+    return day;
 }
 
 // Alpha is masked off on both sides, so only the RGB value has to match; every pixel is visited.
@@ -176,6 +196,12 @@
         QVERIFY(!w->MeoTitle->toPlainText().isEmpty());
         QVERIFY(!w->MeoJie->toPlainText().isEmpty());
         save(*w, "wnl_bc221_10.png");
+        // A press changes the day alone: the year is still -220 and still shown as -221.
+        QVERIFY(pressDay(*w, 20));
+        QCOMPARE(w->Selected(), Rec(-220, 10, 20));
+        QCOMPARE(framedDay(*w), 20);
+        QCOMPARE(w->EdtYear->text(), QStringLiteral("-221"));
+        QCOMPARE(w->UpYear->value(), -220);
         QVERIFY(rec.seen.empty());
     }
 
@@ -199,6 +225,13 @@
         pressCell(*w, 2, 0);
         pressCell(*w, 4, 4);
         QCOMPARE(w->Selected().day, 4);
+        // The dropped days have no cell, so the 4th stays selected; every other day can be picked.
+        for (int day = 1; day <= 31; ++day) {
+            const bool dropped = day > 4 && day < 15;
+            QCOMPARE(pressDay(*w, day), !dropped);
+            QCOMPARE(w->Selected(), Rec(1582, 10, dropped ? 4 : day));
+            QCOMPARE(framedDay(*w), dropped ? 4 : day);
+        }
         QVERIFY(rec.seen.empty());
 
         // A date of the dropped days that ShowDate is given becomes the 15th.
@@ -208,6 +241,50 @@
         // at the 9:30 default.
         w->ShowDate(Rec(2023, 2, 30));
         QCOMPARE(w->Selected(), Rec(2023, 2, 15));
+    }
+
+    // All 49 cells are pressed in months of four, five and six weeks. The day a cell holds is
+    // worked out from QDate, so a day drawn in the wrong column is noticed as well.
+    void aPressPicksTheDayInItsCell_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("weeks");
+        QTest::addColumn<int>("offset");
+        for (const int offset : {0, 10}) {
+            QTest::addRow("four weeks at %+d", offset) << 2021 << 2 << 4 << offset;
+            QTest::addRow("five weeks at %+d", offset) << 2024 << 2 << 5 << offset;
+            QTest::addRow("six weeks at %+d", offset) << 2023 << 10 << 6 << offset;
+        }
+    }
+    void aPressPicksTheDayInItsCell() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, weeks);
+        QFETCH(int, offset);
+        MessageRecorder rec;
+        auto* w = new TFrmWnl;
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        w->ShowDate(Rec(year, month, 15));
+        MUiFont(offset, false).ApplyToForm(w);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCOMPARE(w->Month().days.back().row, weeks);
+        const QDate first(year, month, 1);
+        const int lead = first.dayOfWeek() - 1;  // the empty cells before the 1st
+        int expected = 15;
+        for (int row = 0; row < tools::kWnlGridRows; ++row)
+            for (int column = 0; column < tools::kWnlGridColumns; ++column) {
+                // Never above 0 in the header row, which therefore counts as empty. An empty cell
+                // leaves the day picked last.
+                const int day = (row - 1) * tools::kWnlGridColumns + column - lead + 1;
+                if (day >= 1 && day <= first.daysInMonth()) expected = day;
+                pressCell(*w, column, row);
+                QCOMPARE(w->CboD->currentText(), U("%1日").arg(expected));
+                QCOMPARE(w->Selected(), Rec(year, month, expected));
+                QCOMPARE(framedDay(*w), expected);
+            }
+        QVERIFY(rec.seen.empty());
+        w->close();
     }
 
     // Going back from January of year 1 lands in December of astronomical year 0, shown as -1,
@@ -342,6 +419,13 @@
         QVERIFY(nextHour.contains(U("子")));
         QCOMPARE(w->LabShow->text(), U("2024年2月"));
 
+        // A press keeps the time: at 23:10 on the 11th the day pillar is already the 12th's.
+        QVERIFY(pressDay(*w, 11));
+        QCOMPARE(w->Selected(), Rec(2024, 2, 11, 23, 10));
+        QCOMPARE(w->CboH->currentIndex(), 23);
+        QCOMPARE(w->CboMinute->currentText(), U("10分"));
+        QVERIFY(w->MeoGanZhi->toPlainText().split('\n')[2] != nextDay);
+
         // Now is replaced so BtoNow is deterministic; the button takes minutes as well and
         // recomputes the term list for 1999.
         w->Now = [] { return QDateTime(QDate(1999, 12, 31), QTime(23, 59)); };
@@ -425,6 +509,14 @@
                                                           w->CboMinute})
             QVERIFY2(c->width() >= c->minimumSizeHint().width(), qPrintable(c->objectName()));
         save(*w, "wnl_font_plus3.png");
+        // The larger cells take presses, and the repaint keeps the grown size.
+        const QSize grown = w->Img->size();
+        QVERIFY(pressDay(*w, 29));
+        QCOMPARE(w->Selected(), Rec(2024, 2, 29));
+        QCOMPARE(framedDay(*w), 29);
+        QCOMPARE(w->Img->size(), grown);
+        QCOMPARE(w->Picture().size(), grown);
+        QVERIFY(rec.seen.empty());
         w->close();
     }
 };
